The lookup benchmark asks only for tip ids that the table holds, so it says nothing about what a lookup costs when the tip is absent. Hosts can ask for such ids, and the export answers them with an empty value. Please have the benchmark also measure lookups of absent tips through KestNetGetA and KestNetGetW, and through the bare map-of-maps, with one and with eight threads. The absent ids should resemble the real ones closely enough that the comparison is fair. The existing benchmarks keep their names and what they measure.

The three single-value lookup benchmarks, BM_GetA_Kestnet, BM_GetA_BareMapOfMaps and BM_GetW_Kestnet, all take their keys from the fixture: f.ids for the first two and f.wideIds for the third. Those ids are made by ShuffledBenchTipIds(kTips), and the table is made by MakeBenchTips(kTips), so every id asked for is in the table. In the bare benchmark the test tip != f.bare.end() therefore always succeeds. The path where it fails exists in the code but is never timed.

That path matters because an absent tip is a normal case of the interface, not an error. The contract of KestNetGetA is that an absent tip or field gives "" and the function still returns 0. A host that still holds an id from an older list can take this path at any time. The header of the benchmark describes a comparison of two lookups, and at present it covers only the successful one.

The two structures should also behave differently on a miss. The served table is a hash index at most half full, and each slot keeps the hash beside the tip's index, so a miss can probably end without reading any tip or text. The bare std::map still has to walk from the root to the bottom of the tree, comparing strings on the way. The ratio measured for present tips therefore cannot simply be carried over to absent ones, and it needs numbers of its own.

The main decision is which absent ids to use. The simplest choice is to continue the numbering, which gives ids from "110000" up. All of those sort after the last present id, "109999", so the map would always descend along its right edge through the same few nodes. Those nodes would stay in the cache and the bare lookup would look better than it is. Changing the first digit to '2' has the same defect, and in addition every comparison would be decided at the first byte.

Instead I turn the last digit of each present id into a letter, '0' to 'a' and so on up to '9' to 'j'. The present ids consist only of digits, so none of the new ones can be in the table, and two different ids never become the same one. Each absent id keeps the length of its source, six characters, and shares its first five characters with ten present ids. A search of the map therefore spreads over the whole tree and has to compare almost whole ids near the bottom. Since absentIds starts as a copy of ids, it also keeps the same shuffled order.

For an example, take "100037". Today the bare lookup finds it, then finds the field kDateKeyword, sets length to 20 and copies "2024-05-01T09:37:00Z" with its terminator. KestNetGetA is asked with a capacity of 63 and should return the same text and a length of 20. With the new code the existing benchmarks still ask for "100037" and get the same answer.

The absent counterpart is "10003h". It sorts after "100039" and before "100040", so the map search ends between two real neighbours. In the bare lookup, find returns end(), length stays 0, and the new else branch writes a single NUL to value. KestNetGetA gives an empty value and a length of 0 according to its contract. Nothing in the present code ever produces this case.

The else branch is there because the export leaves an empty text in the caller's buffer, and the bare lookup should do the same work. I put it on the branch for an absent tip so that the path for a present tip gets no additional store or test. The value buffer is not passed to DoNotOptimize in the bare loop, so the compiler may be free to drop this store, just as it may be free to drop the memcpy already there. One byte hardly affects the result, and changing how the buffer is kept alive would alter the existing measurement, so I leave that alone.

For the structure I move each of the three loops into a function that takes the list of ids, and the benchmarks become short functions that pass ids or absentIds. The file already shares one loop between two benchmarks this way in RunWhileAnotherThreadBuilds. Copying the loops would be the alternative, but then a later change to one copy could make the present and absent figures incomparable. Having the list passed by reference costs nothing per iteration that matters, since the loop already indexes a vector.

The wide variant needs its own list, because the conversion of the ids must not be part of the measured loop. The constructor therefore fills wideAbsentIds with AnsiToWide, exactly as it fills wideIds, and this happens after the letters are in place. KestNetGetW most likely still has to convert the id before it can search, so a miss there should be noticeably dearer than a miss through KestNetGetA. That difference is one of the things the new figures show. The fixture grows by 10,000 short strings in each form, which is small beside the tables it already holds.

The existing benchmark names must stay, because anyone who compares runs or uses a name filter relies on them. A filter such as BM_GetA_Kestnet without an end anchor also selects the new BM_GetA_KestnetAbsentTip, but it already selects the WhilePublishing and WhileBuilding variants today. The new benchmarks are registered with one and eight threads and with real time, like their counterparts, so each pair of lines in the output can be compared directly. The comment at the top has to mention them as well, because its description of two finds and a memcpy holds only when the tip is present.

There is no separate test for a benchmark program, but a quick check after building should confirm a few facts. No entry of absentIds may be a key of the bare table, a lookup of any of them must leave length at 0 through both exports, and a lookup of an entry of ids must still give 20. The run should list six single-value benchmarks, each with one and eight threads. The figures for present tips should stay within the usual noise of earlier ones, since the work in their loops is the same.

@@ -5,6 +5,10 @@
 // std::map<std::string, std::map<uint32_t, Field>>::find twice and a memcpy,
 // with a ready std::string key and no table to hold. Tip ids are visited in
 // a fixed shuffled order, the same for both.
+//
+// The AbsentTip benchmarks ask for tip ids that the table lacks, each like
+// one that it holds but for the last character. The exports then give an
+// empty value, and the bare lookup ends at its first find.
 //
 //   build/bench/bin/lookup_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -37,10 +41,20 @@
       std::make_shared<const TipTable>(MakeBenchTips(kTips));
   std::vector<std::string> ids = ShuffledBenchTipIds(kTips);
   std::vector<WideString> wideIds;
+  // Tip ids the table lacks: those of ids, in the same order, with the last
+  // digit turned into a letter ('0' to 'a', '9' to 'j'). They are as long as
+  // the present ones and sort among them, so a search of the map spreads
+  // over the whole tree and compares nearly whole ids.
+  std::vector<std::string> absentIds = ids;
+  std::vector<WideString> wideAbsentIds;
   KestNet* kestNet = nullptr;
 
   LookupFixture() {
     for (const std::string& id : ids) wideIds.push_back(AnsiToWide(id.c_str()));
+    for (std::string& id : absentIds) {
+      id.back() = static_cast<char>(id.back() - '0' + 'a');
+      wideAbsentIds.push_back(AnsiToWide(id.c_str()));
+    }
     uint32_t count = 0;
     KestNetGetTidsA(nullptr, &count);  // makes the core object
     kestNet = KestNet::Instance();
@@ -62,27 +76,38 @@
   return static_cast<std::size_t>(state.thread_index()) * 1237 % kTips;
 }
 
+// Looks up the date of each of ids (kTips of them) in turn through
+// KestNetGetA.
+void RunGetA(benchmark::State& state, const std::vector<std::string>& ids) {
+  std::size_t i = FirstIndex(state);
+  char value[64];
+  for (auto _ : state) {
+    uint32_t length = sizeof value - 1;
+    KestNetGetA(ids[i].c_str(), kDateKeyword, value, &length);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+    if (++i == kTips) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetA_Kestnet(benchmark::State& state) {
+  RunGetA(state, Fixture().ids);
+}
+
+void BM_GetA_KestnetAbsentTip(benchmark::State& state) {
+  RunGetA(state, Fixture().absentIds);
+}
+
+// The same lookups in the bare map; an absent tip gives the empty text, as
+// the exports do.
+void RunBareGet(benchmark::State& state, const std::vector<std::string>& ids) {
   LookupFixture& f = Fixture();
   std::size_t i = FirstIndex(state);
   char value[64];
   for (auto _ : state) {
-    uint32_t length = sizeof value - 1;
-    KestNetGetA(f.ids[i].c_str(), kDateKeyword, value, &length);
-    benchmark::DoNotOptimize(length);
-    benchmark::ClobberMemory();
-    if (++i == kTips) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_GetA_BareMapOfMaps(benchmark::State& state) {
-  LookupFixture& f = Fixture();
-  std::size_t i = FirstIndex(state);
-  char value[64];
-  for (auto _ : state) {
     uint32_t length = 0;
-    const auto tip = f.bare.find(f.ids[i]);
+    const auto tip = f.bare.find(ids[i]);
     if (tip != f.bare.end()) {
       const auto field = tip->second.find(kDateKeyword);
       if (field != tip->second.end()) {
@@ -90,6 +115,8 @@
         length = static_cast<uint32_t>(text.size());
         std::memcpy(value, text.c_str(), text.size() + 1);
       }
+    } else {
+      value[0] = '\0';
     }
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
@@ -98,18 +125,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GetA_BareMapOfMaps(benchmark::State& state) {
+  RunBareGet(state, Fixture().ids);
+}
+
+void BM_GetA_BareMapOfMapsAbsentTip(benchmark::State& state) {
+  RunBareGet(state, Fixture().absentIds);
+}
+
+// As RunGetA, through KestNetGetW.
+void RunGetW(benchmark::State& state, const std::vector<WideString>& ids) {
+  std::size_t i = FirstIndex(state);
+  KestNetWChar value[64];
+  for (auto _ : state) {
+    uint32_t length = 63;
+    KestNetGetW(ids[i].c_str(), kDateKeyword, value, &length);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+    if (++i == kTips) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetW_Kestnet(benchmark::State& state) {
-  LookupFixture& f = Fixture();
-  std::size_t i = FirstIndex(state);
-  KestNetWChar value[64];
-  for (auto _ : state) {
-    uint32_t length = 63;
-    KestNetGetW(f.wideIds[i].c_str(), kDateKeyword, value, &length);
-    benchmark::DoNotOptimize(length);
-    benchmark::ClobberMemory();
-    if (++i == kTips) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunGetW(state, Fixture().wideIds);
+}
+
+void BM_GetW_KestnetAbsentTip(benchmark::State& state) {
+  RunGetW(state, Fixture().wideAbsentIds);
 }
 
 // Readers while another thread publishes a new 10,000-tip table in a loop,
@@ -208,6 +251,12 @@
 BENCHMARK(BM_GetA_Kestnet)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetA_BareMapOfMaps)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetW_Kestnet)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetA_KestnetAbsentTip)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetA_BareMapOfMapsAbsentTip)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_GetW_KestnetAbsentTip)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetA_KestnetWhilePublishing)
     ->Threads(1)
     ->Threads(8)
